The parts of the flood outline come largest first, but parts of exactly equal area, common on regular meshes, keep whatever order the geometry library returned them in. Order such parts by where they lie: left to right, then bottom to top when their left edges coincide. Exported features then keep a predictable sequence, so two outlines can be compared. Polygons and areas must stay as they are.

`partsOf` goes through the geometries that `GEOSGetGeometryN_r` returns, keeps those of type `GEOS_POLYGON` and sorts them with `std::stable_sort` on `area` alone. When two areas are equal, neither compares as larger, so the stable sort leaves both parts in the order of the library's collection. That order is an internal detail of the operation that built the collection. I know that the program has both a quick trace from the boundary edges and a slower union of the cells, and probably these two do not always emit their polygons in the same sequence. Equal areas are ordinary on a regular mesh, where two separate wet cells often have the same size.

Take two parts of 0.5 m2 each, one with the extent 0 to 1 in x and y, the other with the extent 1 to 2 in both. If the library returns the upper right part first, the present comparison evaluates 0.5 > 0.5 as false both ways and that part stays first. With a second key on position, the boxes are {0, 0, 1, 1} and {1, 1, 2, 2}, the first is lexicographically smaller, and the lower left part comes first whichever way the library returned them. Parts of 8 and 2 m2 are still decided by area and keep their order.

The second key is the bounding box, written as left, bottom, right, top. `std::array` already compares lexicographically, so the rule of left to right, then bottom to top, follows from the order of the elements, and the right and top values separate parts that share a lower left corner. I prefer this to comparing the `wkb` bytes: they depend on the vertex at which a ring starts, and their order would mean nothing to someone reading the layer. Normalising the polygons would also give a fixed order, but it could rewrite their rings, and the geometry should not change for the sake of sorting.

`dataio::OutlinePart` belongs to the GeoPackage layer and has no need for a box, so I keep the box beside the part in a local struct while sorting and move the parts out afterwards. The box calls follow what `partOf` does with `GEOSArea_r`: their return values are not checked. If an extent could not be read, its value would stay 0, which affects only the order among equal areas and does not fail an export that succeeds today.

The areas are compared exactly, because a tolerance would break the consistent ordering that a sort needs. Two parts whose areas differ by rounding are therefore still ordered by that difference. I keep `std::stable_sort`, so parts with equal area and the same box on all four sides stay in library order. A test should use two equal cells that touch only at a corner and check that the left one comes first. A second one should give two equal parts the same left edge and expect the lower one first, and a third should confirm that a larger part on the right still precedes a smaller one on the left.

@@ -142,6 +142,23 @@
   return outline;
 }
 
+using Box = std::array<double, 4>;  // left, bottom, right, top
+
+// A part with the box around it, which orders parts of equal area.
+struct PlacedPart {
+  dataio::OutlinePart part;
+  Box box;
+};
+
+Box boxOf(const Geos& geos, const GEOSGeometry& polygon) {
+  Box box{};
+  GEOSGeom_getXMin_r(geos.handle(), &polygon, &box[0]);
+  GEOSGeom_getYMin_r(geos.handle(), &polygon, &box[1]);
+  GEOSGeom_getXMax_r(geos.handle(), &polygon, &box[2]);
+  GEOSGeom_getYMax_r(geos.handle(), &polygon, &box[3]);
+  return box;
+}
+
 dataio::OutlinePart partOf(const Geos& geos, const GEOSGeometry& polygon) {
   dataio::OutlinePart part;
   GEOSArea_r(geos.handle(), &polygon, &part.area);
@@ -156,14 +173,22 @@
 }
 
 std::vector<dataio::OutlinePart> partsOf(const Geos& geos, const GEOSGeometry& outline) {
-  std::vector<dataio::OutlinePart> parts;
+  std::vector<PlacedPart> placed;
   const int count = GEOSGetNumGeometries_r(geos.handle(), &outline);
   for (int k = 0; k < count; ++k) {
     const GEOSGeometry* polygon = GEOSGetGeometryN_r(geos.handle(), &outline, k);
-    if (GEOSGeomTypeId_r(geos.handle(), polygon) == GEOS_POLYGON) parts.push_back(partOf(geos, *polygon));
-  }
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const dataio::OutlinePart& a, const dataio::OutlinePart& b) { return a.area > b.area; });
+    if (GEOSGeomTypeId_r(geos.handle(), polygon) == GEOS_POLYGON)
+      placed.push_back({partOf(geos, *polygon), boxOf(geos, *polygon)});
+  }
+  // Largest first; equal areas from left to right, then from bottom to top,
+  // not in the order in which the library happened to find them.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedPart& a, const PlacedPart& b) {
+    if (a.part.area != b.part.area) return a.part.area > b.part.area;
+    return a.box < b.box;
+  });
+  std::vector<dataio::OutlinePart> parts;
+  parts.reserve(placed.size());
+  for (PlacedPart& next : placed) parts.push_back(std::move(next.part));
   return parts;
 }
 
